The pinning tests look closely at one or two cylinders per system and leave the others almost unchecked. The large-system test compares only the bitting and the depths of each room, so a wrong bottom pin, wafer, phantom count or row count would pass there. Please have the tests hold every room and every entry door of the sample system, of the four-level system and of the systems with cuts far apart, as well as every room of the large system, against the keys that turn it. A mistake here means a cylinder pinned wrongly.

The weakness lies in what the tests let through. In the sample-system test, the lines after the stack comparison check the rows, kind and takes of `ck1`, and then only the label of `rooms[31]`. The door test does the same for `d`. If the engine pinned some later cylinder wrongly, these lines would still be satisfied, because nothing here asks about the chambers of that cylinder.

The large-system test goes further, since it walks all 32768 rooms, but it asks only two things of each one: that `sub` equals the key's bitting, and that each chamber's `depths` equals the `depths` of `ks::_stack` for the TMK's cut and the key's cut. A `ChamberStack` also has a `bottom` and a list of `wafers`, and a `Cylinder` has a phantom count and a row count. None of these four is compared in that loop, although the bottom pin and the wafers are what a locksmith actually puts into the chamber.

A single chamber shows the gap. Suppose the TMK has cut 2 and the change key has cut 5. The right stack has bottom 2, one wafer of 3 and depths 2 and 5. If the engine returned a wafer of 2 with the same depths, the present loop would compare 2 and 5 with 2 and 5 and pass. The new check works out the wafer as 5 minus 2, finds that 2 is not 3, and fails with the cylinder's label and the chamber number.

The second gap concerns the counts. The sample door has phantom 20 and 5 rows, and those values are asserted for that one door only. If the next door came back with phantom 4, nothing in the test would object. Under the new check the expected phantom of each door is the product of the number of distinct depths in its chambers, and the expected `rows` is the largest of those numbers, so a wrong value on any of the doors is caught.

I could paste more expected JSON for more cylinders, in the manner of the `stacks` comparison. That is readable for one cylinder but not for 64 rooms, and it is impossible for 32768. The generation already contains everything needed to say what a cylinder must hold: the cuts of every key, the `parent` index and the range from `opens_begin` to `opens_end`. I therefore derive the expectation from the keys and keep the literal checks as they are, because they pin the exact form of the output.

I want the expectation to be independent of the code under test. The present loop asks `ks::_stack` for the expected depths, and that function may well share its arithmetic with the pinning code, so extending the loop to compare wafers with `_stack(...).wafers` could let a shared mistake agree with itself. `check_cylinder` collects the cuts in a `std::set<int>`, which gives distinct depths in ascending order, and then computes the wafers as differences between neighbouring depths. It does not call the pinning code at all.

A room is turned by its own key and by every key above it. `check_rooms` starts with the key itself and follows `parent` until the index is negative, which is how the generation marks the TMK. This works for any number of levels: in a two-level system the list is the change key and the TMK, while in the four-level system it also includes the two masters between them, which matches the opens text "TMK, 1100, 1110, 1111".

For an entry door, the keys are the level-2 master, the TMK and the change keys of the group. `check_doors` reads the group from the node's `opens` range and also compares the size of that range with `takes`. In the four-level system there are masters between the door's master and the change keys, and I leave them out of the list. They should add no depth of their own, because a chamber cut at such a level is passed on to the keys beneath, and a chamber not yet progressed still has the TMK's cut. The asserted phantom of 2 * 2 * 1 * 3 * 5 agrees with that.

The order of the cylinders matters as well, since a room attached to the wrong key is as bad as a wrong pin. Both helpers go through `g.nodes` in order and take the next cylinder for each matching key, comparing `sub` with the bitting first. The large-system test relies on this order today for rooms, and its comment states it. For doors, I infer the same order from the generation's layout by level. The index is checked before each access, so a list that is too short gives a test failure rather than a read past the end, and the final comparison of `at` with the list's size catches a surplus.

Selecting the keys of the rooms by `n.level != g.levels` instead of the literal 2 lets one helper serve every system used here. In the large system `levels` is 2, so the selection there is exactly what the loop has now. The size assertion of 32768 stays in the test, which also ensures that the helper is not satisfied by an empty generation.

The loop in the large-system test can then give way to one call to `check_rooms`. No check is lost: the bitting is still compared for each room, the depths are still compared for each chamber, and the total is still compared at the end. On top of that the call compares the bottom pin, the wafers, the phantom count, the rows, the kind and the takes value.

A systematic fault could produce a failure for each of tens of thousands of rooms, and that output would be useless. The comparisons inside `check_cylinder` are therefore fatal, and since a fatal assertion only leaves the function it stands in, both callers ask `::testing::Test::HasFatalFailure()` after each cylinder and stop at the first bad one. The present loop also stops at the first mismatch through its `ASSERT_EQ`, so this behaviour is kept.

The test with cuts far apart needs the same treatment, because it runs for `far` 0 and 88 and looks at a few selected chambers. With `far` at 88, the door's chamber with depths 0, 6 and 96 needs wafers of 6 and 90, and the new check derives exactly these by subtraction. Since both runs call the same helpers, I add a `SCOPED_TRACE` with the value of `far`, so that a failure says which of the two systems it belongs to.

The change touches the tests only and should pass with the engine as it stands, as the literal values already asserted follow the same rules. For the sample door, the depths 0, 2, 4, 6 and 8 in the last chamber give 5 rows, which is what `d.rows` expects. The helpers need `std::max` and `std::set`, so I include `<algorithm>` and `<set>`, and I name `<string>` and `<vector>` too because the file uses both directly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/json_writer.h"
@@ -16,6 +21,68 @@
     std::string out;
     for (const auto& s : c.chambers) out += to_json(s).dump() + "\n";
     return out;
+}
+
+// Holds a cylinder against the keys that turn it. What each chamber needs is worked out here from
+// the cuts alone, without the engine's own stacking, so that the two cannot share a mistake.
+void check_cylinder(const ks::Cylinder& c, const std::vector<const ks::KeyNode*>& keys) {
+    unsigned long long phantom = 1;
+    size_t rows = 1;
+    ASSERT_EQ(c.chambers.size(), keys[0]->cuts.size()) << c.label;
+    for (size_t ch = 0; ch < c.chambers.size(); ++ch) {
+        std::set<int> cuts;
+        for (const ks::KeyNode* key : keys) cuts.insert(key->cuts[ch]);
+        const std::vector<int> depths(cuts.begin(), cuts.end());
+        std::vector<int> wafers;
+        for (size_t i = 1; i < depths.size(); ++i) wafers.push_back(depths[i] - depths[i - 1]);
+
+        const ks::ChamberStack& s = c.chambers[ch];
+        ASSERT_EQ(s.depths, depths) << c.label << " chamber " << ch + 1;
+        ASSERT_EQ(s.bottom, depths[0]) << c.label << " chamber " << ch + 1;
+        ASSERT_EQ(s.wafers, wafers) << c.label << " chamber " << ch + 1;
+        phantom *= depths.size();
+        rows = std::max(rows, depths.size());
+    }
+    ASSERT_EQ(c.phantom, phantom) << c.label;
+    ASSERT_EQ(c.rows, static_cast<int>(rows)) << c.label;
+}
+
+// One room per key of the last level, in key order, each turned by its key and the keys above it.
+// Stops at the first bad cylinder: a large system would report thousands.
+void check_rooms(const ks::Generation& g, const std::vector<ks::Cylinder>& rooms) {
+    size_t at = 0;
+    for (const ks::KeyNode& n : g.nodes) {
+        if (n.level != g.levels) continue;
+        ASSERT_LT(at, rooms.size()) << n.id;
+        const ks::Cylinder& room = rooms[at++];
+        ASSERT_EQ(room.sub, n.bitting) << n.id;
+        ASSERT_EQ(room.kind, "room") << n.id;
+        ASSERT_EQ(room.takes, 1) << n.id;
+        std::vector<const ks::KeyNode*> keys{&n};
+        while (keys.back()->parent >= 0) keys.push_back(&g.nodes[static_cast<size_t>(keys.back()->parent)]);
+        check_cylinder(room, keys);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_EQ(at, rooms.size());
+}
+
+// One door per level-2 master, in key order, each turned by the TMK, the master and the change keys
+// of its group. Masters in between add no depth: their cuts are the TMK's or those of keys beneath.
+void check_doors(const ks::Generation& g, const std::vector<ks::Cylinder>& doors) {
+    size_t at = 0;
+    for (const ks::KeyNode& n : g.nodes) {
+        if (n.level != 2) continue;
+        ASSERT_LT(at, doors.size()) << n.id;
+        const ks::Cylinder& door = doors[at++];
+        ASSERT_EQ(door.sub, n.bitting) << n.id;
+        ASSERT_EQ(door.kind, "door") << n.id;
+        ASSERT_EQ(door.takes, static_cast<long long>(n.opens_end - n.opens_begin)) << n.id;
+        std::vector<const ks::KeyNode*> keys{&g.nodes[0], &n};
+        for (size_t i = n.opens_begin; i < n.opens_end; ++i) keys.push_back(&g.nodes[i]);
+        check_cylinder(door, keys);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_EQ(at, doors.size());
 }
 
 }  // namespace
@@ -47,6 +114,7 @@
     EXPECT_EQ(ck1.kind, "room");
     EXPECT_EQ(ck1.takes, 1);
     EXPECT_EQ(rooms[31].label, "184");
+    check_rooms(g, rooms);
 
     Json j = to_json(ck1);
     std::vector<std::string> members;
@@ -81,6 +149,7 @@
     EXPECT_EQ(d.rows, 5);
     EXPECT_EQ(d.kind, "door");
     EXPECT_EQ(d.takes, 4);
+    check_doors(g, doors);
     // The door's opens text starts with the word TMK whatever the TMK's code.
     Json coded = sample_system();
     coded["coding"]["tmk_code"] = "AA";
@@ -112,6 +181,8 @@
         auto rooms = ks::pinning(g);
         ASSERT_EQ(rooms.size(), 64u);
         EXPECT_EQ(rooms[0].opens, "TMK, 1100, 1110, 1111");
+        check_rooms(g, rooms);
+        check_doors(g, doors);
     }
     {  // the last level makes no keys: no rooms, and doors with no keys in their group
         Json s = sample_system();
@@ -195,6 +266,9 @@
                   Json({{"bottom", 0}, {"wafers", {6, 2 + far}}, {"depths", {0, 6, 8 + far}}})) << far;
         EXPECT_EQ(doors[1].phantom, 2u * 1u * 3u);
         EXPECT_EQ(doors[1].rows, 3);
+        SCOPED_TRACE("far " + std::to_string(far));
+        check_rooms(g, rooms);
+        check_doors(g, doors);
     }
 }
 
@@ -207,14 +281,5 @@
     const ks::Generation g = ks::generate(ks::DEFAULT_KEYWAYS(), s);
     const auto rooms = ks::pinning(g);
     ASSERT_EQ(rooms.size(), 32768u);
-    const std::vector<int>& tmk = g.nodes[0].cuts;
-    size_t at = 0;
-    for (const ks::KeyNode& n : g.nodes) {
-        if (n.level != 2) continue;
-        const ks::Cylinder& room = rooms[at++];
-        ASSERT_EQ(room.sub, n.bitting);
-        for (size_t ch = 0; ch < n.cuts.size(); ++ch)
-            ASSERT_EQ(room.chambers[ch].depths, ks::_stack({tmk[ch], n.cuts[ch]}).depths) << n.id << " chamber " << ch + 1;
-    }
-    EXPECT_EQ(at, rooms.size());
-}
+    check_rooms(g, rooms);
+}
